The key legend tests feed unusable stored text to Width and Top, but none to Height or Left, so a mistake in reading those two keys would pass unnoticed. Check that an unusable Height drops the placement while the smallest and largest permitted heights are kept, and that an unusable Left reads as 0. Also check that a legend saved open without a placement stores its visibility alone.

The present checks corrupt Width in a loop and expect no placement. They then put "480" back, store "nowhere" as Top, and expect QRect(-1200, 0, 480, 260). That exercises one size key and one position key. Each of the four has its own IntegerKey in PlacementKeys, with its own range, so Width and Top behaving well says nothing about Height and Left. If Height had a minimum of 0, or the loader looked only at the width before returning a rectangle, these lines would still pass.

The expected results follow from the key definitions. Width and Height accept 1 to PixelMax, which is 16777215, and default to 0, and a size of 0 leaves the place to the window system. Left and Top accept -PixelMax to PixelMax and also default to 0, but for them 0 is an ordinary coordinate. So a bad size has to drop the whole rectangle, while a bad coordinate only moves it. With Width back at "480", a stored Height of "tall" or "99999999" should give no placement. A Left of "-99999999", with Top set to "35" again, should give QRect(0, 35, 480, 260). Today neither input is tried, so neither result is pinned down.

For Height I also want both ends of the range, because values far outside it do not reveal a comparison that is off by one. A Height of "1" should give QRect(-1200, 35, 480, 1), and PixelMax should come back unchanged as the height. I take the upper end from SettingsKeys::PixelMax instead of repeating the number, so the check follows the constant. I considered folding Height into the Width loop with a second loop over key names, but each key needs its own good value restored afterwards, and a separate loop keeps the failure message simple. The order matters as well: Height must be "260" again before the Top check, or that check would fail for the wrong reason.

The other gap is on the saving side. KeyLegendSettings holds the placement as an optional, and SaveKeyLegendSettings promises to write the visibility, and the placement when there is one. A legend that is open with no known place is therefore a valid state. It should store "True" under Visible and leave Left, Top, Width and Height absent. Writing zeros there would probably still load as no placement, so a round trip alone would miss it; the raw keys have to be read with an "<absent>" default.

I give that case its own test with a fresh store, because the store in the existing test already holds a placement, and absent keys could not be observed there. The loader and saver need no change, since all of these expectations follow from their documented contract. The existing checks keep their inputs and expected values.

@@ -44,9 +44,40 @@
         EXPECT_FALSE(LoadKeyLegendSettings(store).placement.has_value()) << width;
     }
     store.SaveSetting("Key Bindings", "Width", "480");
+    // The height is held to the same rule, also when the width is usable.
+    for (const char* height : {"0", "-5", "tall", "99999999"}) {
+        store.SaveSetting("Key Bindings", "Height", height);
+        EXPECT_FALSE(LoadKeyLegendSettings(store).placement.has_value()) << height;
+    }
+    // The smallest and the largest height of the range are usable themselves.
+    store.SaveSetting("Key Bindings", "Height", "1");
+    EXPECT_EQ(LoadKeyLegendSettings(store).placement, QRect(-1200, 35, 480, 1));
+    store.SaveSetting("Key Bindings", "Height", QString::number(SettingsKeys::PixelMax));
+    EXPECT_EQ(LoadKeyLegendSettings(store).placement,
+              QRect(-1200, 35, 480, SettingsKeys::PixelMax));
+    store.SaveSetting("Key Bindings", "Height", "260");
     // An unreadable Top falls back to 0, while the other three values are kept.
     store.SaveSetting("Key Bindings", "Top", "nowhere");
     EXPECT_EQ(LoadKeyLegendSettings(store).placement, QRect(-1200, 0, 480, 260));
+    // So does a Left that is unreadable or out of range.
+    store.SaveSetting("Key Bindings", "Top", "35");
+    for (const char* left : {"nowhere", "-99999999"}) {
+        store.SaveSetting("Key Bindings", "Left", left);
+        EXPECT_EQ(LoadKeyLegendSettings(store).placement, QRect(0, 35, 480, 260)) << left;
+    }
+}
+
+TEST(KeyLegendSettings, OpenWithoutAPlacementStoresTheVisibilityAlone) {
+    QTemporaryDir folder;
+    QtSettingsStore store(folder.filePath("Corvane.conf"));
+    SaveKeyLegendSettings(store, {true, std::nullopt});
+    EXPECT_EQ(store.GetSetting("Key Bindings", "Visible", "<absent>"), "True");
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_EQ(store.GetSetting("Key Bindings", key, "<absent>"), "<absent>") << key;
+    }
+    const KeyLegendSettings back = LoadKeyLegendSettings(store);
+    EXPECT_TRUE(back.visible);
+    EXPECT_FALSE(back.placement.has_value());
 }
 
 TEST(SortingSettings, DecisionLogPathIsReadAsItStandsAndEmptyWhenAbsent) {
